In SingleInstance, the exchange of the show message is tangled up with other work. claim() spells out the whole socket conversation and maps two separate failures to the same Claim value, while the handler for new connections mixes buffering and matching the message with raising showRequested. That makes it hard to check that the sending and receiving sides agree. Please make each side of the exchange readable by itself, so that claim() only decides its result and the handler only reacts to a complete message. Results, waiting times, message bytes and signals must stay as they are.

Once claim() is past the branch that returns Claim::kFirst, it runs a small client conversation inline. It opens a QLocalSocket, connects to serverNameFor(dataDir_), waits, writes kShowMessage, waits again and disconnects. Each of the two waits has its own return of Claim::kUnreachable, and the success path ends in Claim::kForwarded. So a function whose job is to pick one of three results is mostly transport code, and one outcome is written twice.

The receiving side has the same problem in a more nested form. Inside the newConnection handler, inside the while loop, the readMessage lambda looks up the client's buffer in pending_, appends what readAll() returns, searches for kShowMessage, clears the buffer and emits showRequested. Only the lookup and the signal need the SingleInstance object. The gathering and matching in between depend on nothing but a socket and a byte array.

I want two functions next to kShowMessage and kAnswerWaitMs in the unnamed namespace, one for each end of the exchange. sendShowMessage takes a server name and returns whether the message went out in time. receiveShowMessage takes the client socket and its buffer, and returns whether a message is now complete. With both directly below the constant they share, a reader can compare what is sent with what is recognised without going through claim() and the connection handler.

Private member functions would also work, but they would mean touching the class declaration for code that needs no member access. Passing the name and the buffer as arguments keeps the class as it is and makes the inputs explicit. I also keep the Claim values out of sendShowMessage. A bool is enough there, because both failures mean the same thing to the caller, and claim() can then turn true into Claim::kForwarded and false into Claim::kUnreachable in a single expression. The application's main function switches on that result, so the mapping has to stay exact.

On the sending side, take a start where nothing accepts the connection. Today waitForConnected(kAnswerWaitMs) returns false and claim() returns Claim::kUnreachable. Afterwards sendShowMessage returns false at the same point and claim() yields the same value. If the connection succeeds and the bytes are written, both forms call disconnectFromServer() and the result is Claim::kForwarded. Each wait still gets its own 3000 ms, so the two limits are not merged into one shared deadline. The socket stays a local variable, so it is still destroyed before claim() returns.

On the receiving side, suppose a client's data arrives as "sh" and then "ow\n". Today the first read leaves "sh" in pending_[client] and emits nothing. The second makes the buffer "show\n", which contains kShowMessage, so the buffer is cleared and showRequested is emitted once. With receiveShowMessage the first call returns false and leaves "sh" in place, and the second empties the buffer and returns true, after which the lambda emits. If "show\nshow\n" arrives in one read, both forms clear everything and emit once. I keep that, since a repeated request to show the window gains nothing from a second signal.

The order of clearing and emitting deserves care. The present lambda clears the buffer before it emits, so a slot connected to showRequested never runs while an already handled message is still stored. Because receiveShowMessage clears before it returns true, that order holds. The reference into pending_ is also not used after the signal, so a slot that caused the hash to change could not leave the lambda with a dangling reference. The buffer stays in pending_ for each client, and the disconnected handler goes on removing it there.

Nothing outside these functions has to change, and no caller should notice a difference. The existing tests already expect Claim::kForwarded for later starts on a held folder and Claim::kUnreachable when the holder does not answer, and those are the results this work could most easily disturb. The split message is the case I would most like a test to pin down, if it is not covered yet: write "sh" and then "ow\n" from a plain QLocalSocket, and expect exactly one showRequested after the second part.

@@ -10,6 +10,28 @@
 
 const QByteArray kShowMessage = QByteArrayLiteral("show\n");
 constexpr int kAnswerWaitMs = 3000;
+
+// Asks the app listening on `serverName` to show its window. Returns false when
+// it cannot be connected to, or the message cannot be sent, in time.
+bool sendShowMessage(const QString& serverName) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(kAnswerWaitMs)) return false;
+  socket.write(kShowMessage);
+  if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
+  socket.disconnectFromServer();
+  return true;
+}
+
+// Moves what `client` has sent so far into `received`. The message is a few
+// bytes, but may arrive in parts: returns true, with `received` emptied, once
+// the line is complete.
+bool receiveShowMessage(QLocalSocket& client, QByteArray& received) {
+  received += client.readAll();
+  if (!received.contains(kShowMessage)) return false;
+  received.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -38,13 +60,7 @@
     listen();
     return Claim::kFirst;
   }
-  QLocalSocket socket;
-  socket.connectToServer(serverNameFor(dataDir_));
-  if (!socket.waitForConnected(kAnswerWaitMs)) return Claim::kUnreachable;
-  socket.write(kShowMessage);
-  if (!socket.waitForBytesWritten(kAnswerWaitMs)) return Claim::kUnreachable;
-  socket.disconnectFromServer();
-  return Claim::kForwarded;
+  return sendShowMessage(serverNameFor(dataDir_)) ? Claim::kForwarded : Claim::kUnreachable;
 }
 
 void SingleInstance::listen() {
@@ -59,14 +75,8 @@
   if (!server_->listen(name)) return;
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* client = server_->nextPendingConnection()) {
-      // The message is a few bytes; gather them until the line is complete.
       auto readMessage = [this, client] {
-        QByteArray& received = pending_[client];
-        received += client->readAll();
-        if (received.contains(kShowMessage)) {
-          received.clear();
-          emit showRequested();
-        }
+        if (receiveShowMessage(*client, pending_[client])) emit showRequested();
       };
       connect(client, &QLocalSocket::readyRead, this, readMessage);
       connect(client, &QLocalSocket::disconnected, this, [this, client] {
